The text criteria of the filter dialog can only ask whether a field matches a pattern. A user cannot exclude a value, ask for filled-in fields, or combine a numeric limit with other alternatives, because ">=4" is searched as literal text. Let a condition start with =, <>, <, <=, > or >=, comparing as numbers when both sides are numbers. "=" and "<>" should look at the whole value, accept "%" and understand "null". Blank fields should never satisfy the four ordering signs. Conditions without a sign, or with nothing after it, must behave as today.

A criterion text is split into alternatives at " or " and into conditions at " and ", and CumpleCriterio hands each condition to CumpleCondicion together with the mode. That function knows two things: the word "null", which tests for an empty value, and a pattern built from the text according to the mode. Nothing in it looks at how the condition begins, so a comparison sign is treated like any other character of the pattern.

Take the value "5" and the criterion ">=4 and <=6" in mode Inicio. The first condition is ">=4", which becomes a pattern that requires the value to start with those three characters. The value "5" does not, so todas turns false and the criterion fails. The user gets an empty result for a question that looks reasonable, and nothing explains why.

The dialog does offer a range, and CumpleRango compares numbers properly through Compara. However, when a criterion has either bound, its text is not used, so "between 4 and 6, or blank" cannot be asked of one field. Both bounds are also inclusive, which leaves no way to ask for strictly more than 4. Exclusion is missing altogether: "null" finds blank fields, but no condition finds the filled-in ones.

I therefore want the condition itself to carry an optional operator, since the condition is the unit that "and" and "or" already combine. With that, ">=4 and <=6 or null" needs no new combining logic. The loop in CumpleCriterio keeps its shape and only passes the condition through a reading step first. The public signatures stay as they are, so the dialog and the record filter gain the feature without any change of their own.

The alternative is to extend the range with flags for strict bounds and negation. That would need new members in CriterioFiltro and new controls in the dialog, and it would still not combine with a text. A "not" keyword is another option, but it covers only exclusion and leaves the numeric limits unsolved. The six signs cover both needs, and most people already know them.

Reading the operator needs care with order. "<=5" also begins with "<", so the two-character signs must be tried before the one-character ones; otherwise the text to compare would be "=5". I keep the signs in a small table in that order, and LeeCondicion takes the first one that fits. Blanks after the sign are trimmed with Recorta, so "> 9" and ">9" mean the same.

A sign with nothing after it is a special case. Someone who types just "<=" has not given anything to compare with, so I keep it as an ordinary pattern, which is what it is today. The search has to stop at that point instead of going on to the shorter signs, because "<=" would otherwise be read as "<" followed by the text "=".

"=" means the whole value, whatever mode the dialog is in. In mode Inicio the plain text "MAT" accepts "MATES", while "=MAT" accepts only "MAT", without regard to case unless the match is case-sensitive. I reuse the present pattern function with ModoFiltro::Exacto for this, under the name CumplePatron. That way "%" still works and "=null" keeps the meaning that "null" has alone.

Numbers need one step before the pattern. A numeric field reads as its shortest text, with a point, while a Spanish user may well type "=1,5". As a pattern, "1,5" does not match "1.5", so CumpleIgual first tries Numero on both sides and compares the values when both parse. If either side is not a number, the pattern decides. "<>" is simply the negation of "=", so the two can never disagree.

As a result, "<>null" accepts "MAT" and refuses an empty value, whereas at present it is a pattern that refuses both. An empty value does satisfy "<>MAT", because a blank field is indeed not "MAT". A user who wants to leave blanks out can write "<>MAT and <>null". I prefer this to a three-valued rule that would make blank rows vanish from an exclusion without notice.

The ordering signs need a different rule for blanks. Compara puts an empty text below any bound, so "<5" would otherwise accept every row with no number in it. CumpleOrden refuses an empty value first, and the user can add "or null" to include those rows. CumpleRango differs here: a blank passes when only hasta is set. I leave that result alone and say so in its comment, because changing it would alter what existing ranges return. An ordering against the word "null" holds for nothing, since there is no value to order against.

For everything else the ordering signs rely on Compara, as the range does. The value "10" against ">9" is compared as numbers and gives 1, so the condition holds; at present the pattern refuses it. When one side is not a number, the bytes are compared, so a text value can satisfy ">5" if its first letter sorts above the digit. That is the rule ranges already follow, and having two rules for the same question in one dialog would be worse.

There is one compatibility cost. A plain condition that begins with one of these signs to find a value that really begins with it changes meaning. That is inherent in the request, and an escape exists without extra work: "=<abc" compares the whole value with "<abc", and "=<%" finds values starting with "<", because "=<" is not an operator. Conditions that contain a sign further in are not affected, since only the beginning is examined.

Tests for CumpleCriterio should pin each of the six signs at its boundary, for instance "4" against ">4" and ">=4". They should also cover "10" against ">9", "1.5" against "=1,5", "MATES" against "=MAT" and "=MAT%", and the empty value against "<5", "<>MAT" and "<>null". One case with a sign on its own and one that mixes a comparison with "or null" would protect the reading step and the unchanged combining loop. The existing cases for plain conditions should hold as they stand, because those conditions still reach the same pattern code with the dialog's mode.

@@ -1,8 +1,10 @@
 /*
  * Matches field values, taken as text, against the filter dialog's criteria. A criterion text is
  * trimmed and split at " or " into alternatives, and each alternative at " and " into conditions.
- * A value passes when every condition of some alternative holds; each condition becomes a "%"
- * pattern by mode and is matched by Comodin. A criterion with either bound set is checked as a
+ * A value passes when every condition of some alternative holds. A condition that starts with "=",
+ * "<>", "<", "<=", ">" or ">=" compares the whole value with the text after the sign, numerically
+ * when both parse as numbers; any other condition becomes a "%" pattern by mode and is matched by
+ * Comodin, which also serves "=" and "<>". A criterion with either bound set is checked as a
  * range instead, numerically when both sides parse as numbers. FiltroDeCriterios keeps only the
  * criteria that ask something and returns a record filter in which all of them must hold.
  */
@@ -14,6 +16,31 @@
 #include "platform/Text.h"
 
 namespace {
+
+// How a condition compares the value with its text. Patron is a condition without a sign: the
+// dialog's mode decides which part of the value the text must match.
+enum class Operador { Patron, Igual, Distinto, Menor, MenorIgual, Mayor, MayorIgual };
+
+// One condition of a criterion text, with its sign (if any) taken off the text.
+struct Condicion {
+  Operador operador = Operador::Patron;
+  std::string texto;
+};
+
+// The signs as they are typed. Those of two characters come first, so that "<=5" is not read as
+// "<" followed by "=5".
+struct Signo {
+  std::string_view texto;
+  Operador operador;
+};
+constexpr Signo kSignos[] = {
+    {"<=", Operador::MenorIgual},
+    {">=", Operador::MayorIgual},
+    {"<>", Operador::Distinto},
+    {"<", Operador::Menor},
+    {">", Operador::Mayor},
+    {"=", Operador::Igual},
+};
 
 // Only spaces and tabs are trimmed, at both ends; an all-blank text becomes empty.
 std::string Recorta(std::string_view s) {
@@ -36,6 +63,20 @@
     r.push_back(Recorta(std::string_view(texto).substr(desde, p - desde)));
   r.push_back(Recorta(std::string_view(texto).substr(desde)));
   return r;
+}
+
+// Reads a trimmed condition: "> 9" gives Mayor and "9", "MAT" gives Patron and "MAT". A value that
+// itself starts with a sign can be asked for after "=": "=<abc" gives Igual and "<abc".
+Condicion LeeCondicion(const std::string& texto) {
+  for (const Signo& s : kSignos) {
+    if (texto.compare(0, s.texto.size(), s.texto) != 0) continue;
+    const std::string resto = Recorta(std::string_view(texto).substr(s.texto.size()));
+    // A sign with nothing after it compares nothing and stays ordinary text. The search ends here,
+    // or "<=" would be read as "<" followed by "=".
+    if (resto.empty()) break;
+    return {s.operador, resto};
+  }
+  return {Operador::Patron, texto};
 }
 
 // "%" matches any run of characters (none included).
@@ -63,8 +104,9 @@
   return j == p.size();
 }
 
-bool CumpleCondicion(const std::string& valor, const std::string& condicion, ModoFiltro modo,
-                     bool sensible) {
+// A condition's text, without its sign, as "null" or as a pattern.
+bool CumplePatron(const std::string& valor, const std::string& condicion, ModoFiltro modo,
+                  bool sensible) {
   // "null", in any case, tests only for an empty (trimmed) value and skips the pattern.
   if (plat::equalsNoCase1252(condicion, "null")) return valor.empty();
   std::string patron = sensible ? condicion : plat::toUpper1252(condicion);
@@ -98,7 +140,8 @@
   return cifras && plat::parseDecimal(t, n);
 }
 
-// -1, 0 or 1 as a is below, equal to or above b.
+// -1, 0 or 1 as a is below, equal to or above b. Ranges and the ordering signs of a condition share
+// it, so both order values alike.
 int Compara(const std::string& a, const std::string& b, bool sensible) {
   double x = 0, y = 0;
   // Numbers compare by value only when both sides parse; "10" is above "9". Otherwise the bytes
@@ -107,6 +150,47 @@
   const std::string p = sensible ? a : plat::toUpper1252(a);
   const std::string q = sensible ? b : plat::toUpper1252(b);
   return p < q ? -1 : p > q ? 1 : 0;
+}
+
+// "=": numbers are equal by value, so "1,5" equals "1.5"; any other text must match the whole value,
+// whatever the dialog's mode, with "%" and "null" meaning what they mean without a sign.
+bool CumpleIgual(const std::string& valor, const std::string& texto, bool sensible) {
+  double x = 0, y = 0;
+  if (Numero(valor, x) && Numero(texto, y)) return x == y;
+  return CumplePatron(valor, texto, ModoFiltro::Exacto, sensible);
+}
+
+// "<", "<=", ">" and ">=".
+bool CumpleOrden(const std::string& valor, const Condicion& c, bool sensible) {
+  // An empty value has no place in the order, and nothing is above or below "null". "<5 or null"
+  // asks for the empty values too.
+  if (valor.empty() || plat::equalsNoCase1252(c.texto, "null")) return false;
+  const int orden = Compara(valor, c.texto, sensible);
+  switch (c.operador) {
+    case Operador::Menor:
+      return orden < 0;
+    case Operador::MenorIgual:
+      return orden <= 0;
+    case Operador::Mayor:
+      return orden > 0;
+    default:  // MayorIgual
+      return orden >= 0;
+  }
+}
+
+bool CumpleCondicion(const std::string& valor, const Condicion& c, ModoFiltro modo,
+                     bool sensible) {
+  switch (c.operador) {
+    case Operador::Patron:
+      return CumplePatron(valor, c.texto, modo, sensible);
+    case Operador::Igual:
+      return CumpleIgual(valor, c.texto, sensible);
+    case Operador::Distinto:
+      // The plain opposite of "=": an empty value does differ from "MAT".
+      return !CumpleIgual(valor, c.texto, sensible);
+    default:
+      return CumpleOrden(valor, c, sensible);
+  }
 }
 
 }  // namespace
@@ -120,7 +204,7 @@
   for (const std::string& alternativa : Parte(t, "or")) {
     bool todas = true;
     for (const std::string& condicion : Parte(alternativa, "and"))
-      if (!CumpleCondicion(v, condicion, modo, sensible)) {
+      if (!CumpleCondicion(v, LeeCondicion(condicion), modo, sensible)) {
         todas = false;
         break;
       }
@@ -132,7 +216,8 @@
 bool CumpleRango(std::string_view valor, std::string_view desde, std::string_view hasta,
                  bool sensible) {
   const std::string v = Recorta(valor), a = Recorta(desde), b = Recorta(hasta);
-  // Both bounds are inclusive; an empty bound leaves that side open.
+  // Both bounds are inclusive; an empty bound leaves that side open. An empty value is below any
+  // bound, so it passes when only hasta is set; the "<" and "<=" of a criterion text refuse it.
   if (!a.empty() && Compara(v, a, sensible) < 0) return false;
   if (!b.empty() && Compara(v, b, sensible) > 0) return false;
   return true;
